The fields of the order, modify and close requests are spelled out separately for naming, reading and writing. An order's keys stand in three lists, and comments ask the reader to keep two of them in the same sequence and to pair a flag with a pointer so that the ticket fits. A slip there would shift the array form or drop a value on its way to the bridge. Please have each of these requests state its fields once, with decoding and encoding both following from that. Accepted input, error texts and the JSON sent must stay as they are.

An order request is described three times at present. `order_fields` returns the ten key names, `read_order` pulls the same ten values out of the `RecordReader`, and `write_order` puts them into a json object again. A close request is described twice, once in its decoder, where the names and the reads sit next to each other, and once in its `to_json`. Nothing in the compiler connects these lists, so only care keeps them equal.

The sequence matters as much as the set of names. A request may arrive as an object or as an array of values in field order, so the name list decides which array position means what. The sequence of the reads decides which failure is reported first, and the comment in `order_fields` says so. If somebody puts a new field in a different position in `read_order`, the object form still decodes, and only the choice of error text is wrong. If the name list is the one that is off, an array is read with its values under the wrong keys.

The ticket makes it worse. A modify is an order with a ticket behind `accountId`, and today that is expressed by a `true` passed to `order_fields` together with a non-null pointer passed to `read_order`. A plain order passes `false` and `nullptr`. Comments in both places say that the two must agree. `write_order` takes a pointer of its own for the same purpose, so the question whether there is a ticket is answered in three calls, although the record type already answers it.

I want one place per request that lists key and member together, and I want names, reads and writes to come from it. The form I settle on is a function template `each_field` that takes a record and a visitor and calls the visitor with each key and the matching member. One overload covers `MtOrderRequest` and what derives from it, and the other covers `MtCloseRequest`. Because the record type is a template parameter, the same function hands out mutable members for decoding and const members for encoding.

The ticket then becomes an `if constexpr` on the record type. `std::is_base_of_v<MtModifyRequest, Order>` is true for a modify, const or not, and false for a plain order. No flag and no pointer is left for a caller to get wrong, and the branch that mentions `o.ticket` is not instantiated for a record without that member.

`read_fields` runs the visitor twice. The first pass goes over a blank record and collects only the keys, which become the name list. The second pass is the fill function given to `read_record`, and it reads each member. Both passes go through the same function, so the names and the reads cannot be in different sequences. I keep `read_record` as the entry point, because the error handling belongs there: errors stay in the reader, and it asks the reader at the end.

How a member is read follows from its type. In these three requests a `std::string` is always read with `text`, a `double` with `number`, a `std::int64_t` with `integer` over the full 64-bit range, and the three optional types with the matching `maybe_` call. Six small `read_value` overloads express that. A member of another type has no overload that takes it, so adding one fails to compile until somebody decides on its bounds. That suits the narrower integers, which need a range check before their cast.

Writing needs one more piece of information. An absent `price` or `comment` goes out as null, while an absent `orderType` is left out entirely. Today that difference is one `if` at the end of `write_order`. I put it beside the key as a third visitor argument, `Absent::kOmit`, with `Absent::kNull` as the default. The reading visitors accept that argument and ignore it. The existing `or_null` overloads still turn an optional into json.

I considered a tuple of key and member-pointer pairs for each request. It would work, but the modify would need its ticket spliced into the middle of the order's tuple, and every pass would need `std::apply` with a fold. The visitor reads like the assignments that are there now and needs only `<type_traits>`. I also considered merely moving the name list next to the reads, but that leaves two lists to keep in step and does nothing for the writing side.

Take the object `{"accountId":"a","symbol":"EURUSD","volume":0.1,"side":"BUY"}` as an order. At present it decodes with all the optional members empty, and `write_order` returns `accountId`, `symbol`, `volume` and `side` with those values, then `price`, `sl`, `tp`, `comment` and `magic` as null, and no `orderType`. With `each_field` the visitor meets the members in that same sequence. The first four are written as they are, the next five are empty with the default rule and become null, and `orderType` is empty with `kOmit`, so no key is created.

Now take the array `["MT5:S:1",42,"EURUSD",0.5,"BUY",1.25,"c",41]` as a close. The name list in the decoder has `ticket` second and `closeByTicket` eighth, so 42 becomes the ticket and 41 the closing ticket. The names collected from the close overload are the same eight in the same positions, so the values land in the same members. Without the 41, `close_by_ticket` should stay empty and go out as null, which keeps it apart from a ticket number of 0.

Failures need the same check. For `{"accountId":"a"}` a modify has to report the missing `ticket` and a plain order the missing `symbol`. Both follow from the sequence in `each_field`, where the ticket sits directly behind `accountId` and only for a modify. The fill still goes on after a failed read, as the present one does, and the reader keeps the first reason.

Key order in the output is worth care, because the project's json type keeps keys in the order they are written. Today's `write_order` sets the ticket right behind `accountId`, and the close lists its eight keys in the same sequence as its decoder. `write_fields` starts from an empty object and writes as it visits, so both sequences are preserved. The separate `to_json` overload for a modify has to stay, since a modify would otherwise convert to its base and lose the ticket, and its comment remains right.

The functions that other code calls keep their names and signatures, so the order commands that build the send, modify and close requests are unaffected. The existing tests already compare the array and object forms of a close, the first missing field of an order and of a modify, and the eight keys of a written close. The case I would most like pinned down beyond those is a modify given as an eleven-value array and written out again, compared as text so that the key sequence counts too. It passes through the names, the reads and the writes in one go, and the ticket is the field most easily misplaced.

@@ -4,13 +4,16 @@
  * function; the fill pulls the values from a RecordReader one by one and the assign helpers move
  * them into the record. Errors are kept in the reader, so a fill has no result of its own and
  * read_record asks the reader at the end. On the way out, the to_json overloads build the payload
- * and the *_request functions wrap it with its type.
+ * and the *_request functions wrap it with its type. An order, a modify and a close state their
+ * fields once, in each_field: read_fields takes the names and the fill from there, and write_fields
+ * takes the payload.
  */
 #include "bridge/trading_requests.h"
 
 #include "app/args.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace zolt::bridge {
 namespace {
@@ -54,54 +57,84 @@
   if (got && *got) into = static_cast<std::uint32_t>(**got);
 }
 
+// The type of a member decides how its field is read. A narrower integer has no overload here, as it
+// needs bounds of its own before the cast.
+void read_value(RecordReader &r, std::string_view key, std::string &v) { assign(r.text(key), v); }
+void read_value(RecordReader &r, std::string_view key, double &v) { assign(r.number(key), v); }
+void read_value(RecordReader &r, std::string_view key, std::int64_t &v) { assign(r.integer(key, kI64Min, kI64Max), v); }
+void read_value(RecordReader &r, std::string_view key, std::optional<std::string> &v) { assign(r.maybe_text(key), v); }
+void read_value(RecordReader &r, std::string_view key, std::optional<double> &v) { assign(r.maybe_number(key), v); }
+void read_value(RecordReader &r, std::string_view key, std::optional<std::int64_t> &v) {
+  assign(r.maybe_integer(key, kI64Min, kI64Max), v);
+}
+
 // Both branches are wrapped in json so that the conditional has one type; a bare nullptr beside a
 // double would not compile.
 json or_null(const std::optional<double> &v) { return v ? json(*v) : json(nullptr); }
 json or_null(const std::optional<std::string> &v) { return v ? json(*v) : json(nullptr); }
 json or_null(const std::optional<std::int64_t> &v) { return v ? json(*v) : json(nullptr); }
 
-// The fields of an order and of a modify, which has its ticket after the account id.
-std::vector<std::string_view> order_fields(bool with_ticket) {
-  // This order has to stay the one in which read_order reads, or the first failing field would no
-  // longer be the one reported.
-  std::vector<std::string_view> fields = {"accountId", "symbol", "volume", "side",  "price",
-                                          "sl",        "tp",     "comment", "magic", "orderType"};
-  // Position 1 is right behind accountId, which gives accountId, ticket, symbol and so on, eleven
-  // names instead of ten.
-  if (with_ticket) fields.insert(fields.begin() + 1, "ticket");
-  return fields;
-}
-
-// Reads in field order, so the first failing field is the one reported; `ticket` is read when given.
-void read_order(RecordReader &r, MtOrderRequest &o, std::int64_t *ticket) {
-  assign(r.text("accountId"), o.account_id);
-  // The ticket pointer has to be given exactly when order_fields was called with true, so that the
-  // field read here is also one the reader was told about.
-  if (ticket) assign(r.integer("ticket", kI64Min, kI64Max), *ticket);
-  assign(r.text("symbol"), o.symbol);
-  assign(r.number("volume"), o.volume);
-  assign(r.text("side"), o.side);
-  assign(r.maybe_number("price"), o.price);
-  assign(r.maybe_number("sl"), o.sl);
-  assign(r.maybe_number("tp"), o.tp);
-  assign(r.maybe_text("comment"), o.comment);
-  assign(r.maybe_integer("magic", kI64Min, kI64Max), o.magic);
-  assign(r.maybe_text("orderType"), o.order_type);
-}
-
-// Every field written, an absent optional value as null, except orderType, which is left out.
-json write_order(const MtOrderRequest &o, const std::int64_t *ticket) {
-  json out = {{"accountId", o.account_id}};
-  if (ticket) out["ticket"] = *ticket;
-  out["symbol"] = o.symbol;
-  out["volume"] = o.volume;
-  out["side"] = o.side;
-  out["price"] = or_null(o.price);
-  out["sl"] = or_null(o.sl);
-  out["tp"] = or_null(o.tp);
-  out["comment"] = or_null(o.comment);
-  out["magic"] = or_null(o.magic);
-  if (o.order_type) out["orderType"] = *o.order_type;
+// How an optional member without a value is written: as null, or not at all.
+enum class Absent { kNull, kOmit };
+
+// Calls visit with the key and the member of each field. The sequence is that of the array form, of
+// the reads (so the first failing field is the one reported) and of the object written out. This
+// overload takes an order or a modify, which has its ticket right behind accountId.
+template <class Order, class Visit>
+  requires std::is_base_of_v<MtOrderRequest, Order>
+void each_field(Order &o, Visit visit) {
+  visit("accountId", o.account_id);
+  if constexpr (std::is_base_of_v<MtModifyRequest, Order>) visit("ticket", o.ticket);
+  visit("symbol", o.symbol);
+  visit("volume", o.volume);
+  visit("side", o.side);
+  visit("price", o.price);
+  visit("sl", o.sl);
+  visit("tp", o.tp);
+  visit("comment", o.comment);
+  visit("magic", o.magic);
+  visit("orderType", o.order_type, Absent::kOmit);
+}
+
+template <class Close, class Visit>
+  requires std::is_base_of_v<MtCloseRequest, Close>
+void each_field(Close &o, Visit visit) {
+  visit("accountId", o.account_id);
+  visit("ticket", o.ticket);
+  visit("symbol", o.symbol);
+  visit("volume", o.volume);
+  visit("side", o.side);
+  visit("price", o.price);
+  visit("comment", o.comment);
+  // Empty when not given and then written as null, which tells it apart from a ticket number of 0.
+  visit("closeByTicket", o.close_by_ticket);
+}
+
+template <class V>
+void write_value(json &out, std::string_view key, const V &v, Absent) { out[std::string(key)] = v; }
+template <class V>
+void write_value(json &out, std::string_view key, const std::optional<V> &v, Absent absent) {
+  if (v || absent == Absent::kNull) out[std::string(key)] = or_null(v);
+}
+
+// Decodes a record that has an each_field. The names are collected from a blank record first, so
+// they are always in the sequence of the reads.
+template <class T>
+Result<T> read_fields(const json &value) {
+  std::vector<std::string_view> names;
+  T blank{};
+  each_field(blank, [&names](std::string_view key, const auto &...) { names.push_back(key); });
+  return read_record<T>(value, std::move(names), [](RecordReader &r, T &o) {
+    each_field(o, [&r](std::string_view key, auto &member, auto...) { read_value(r, key, member); });
+  });
+}
+
+template <class T>
+json write_fields(const T &o) {
+  json out = json::object();
+  each_field(o, [&out](std::string_view key, const auto &member, Absent absent = Absent::kNull) {
+    write_value(out, key, member, absent);
+  });
   return out;
 }
 
@@ -189,33 +222,15 @@
 }
 
 Result<MtOrderRequest> decode_mt_order_request(const json &value) {
-  return read_record<MtOrderRequest>(value, order_fields(false),
-                                     [](RecordReader &r, MtOrderRequest &o) { read_order(r, o, nullptr); });
+  return read_fields<MtOrderRequest>(value);
 }
 
 Result<MtModifyRequest> decode_mt_modify_request(const json &value) {
-  // order_fields(true) and &o.ticket belong together, just as false and nullptr do for a plain
-  // order. read_order takes the record through its base MtOrderRequest, and the ticket, which the
-  // base lacks, through the pointer.
-  return read_record<MtModifyRequest>(value, order_fields(true),
-                                      [](RecordReader &r, MtModifyRequest &o) { read_order(r, o, &o.ticket); });
+  return read_fields<MtModifyRequest>(value);
 }
 
 Result<MtCloseRequest> decode_mt_close_request(const json &value) {
-  return read_record<MtCloseRequest>(
-      value, {"accountId", "ticket", "symbol", "volume", "side", "price", "comment", "closeByTicket"},
-      [](RecordReader &r, MtCloseRequest &o) {
-        assign(r.text("accountId"), o.account_id);
-        assign(r.integer("ticket", kI64Min, kI64Max), o.ticket);
-        assign(r.text("symbol"), o.symbol);
-        assign(r.number("volume"), o.volume);
-        assign(r.text("side"), o.side);
-        assign(r.maybe_number("price"), o.price);
-        assign(r.maybe_text("comment"), o.comment);
-        // close_by_ticket stays empty when no value is given, so it is told apart from a ticket
-        // number of 0; to_json then writes null.
-        assign(r.maybe_integer("closeByTicket", kI64Min, kI64Max), o.close_by_ticket);
-      });
+  return read_fields<MtCloseRequest>(value);
 }
 
 Result<MtCloseAllRequest> decode_mt_close_all_request(const json &value) {
@@ -269,17 +284,13 @@
       });
 }
 
-json to_json(const MtOrderRequest &o) { return write_order(o, nullptr); }
+json to_json(const MtOrderRequest &o) { return write_fields(o); }
 
 // The overload is needed because MtModifyRequest derives from MtOrderRequest: without it, a modify
 // would be taken as its base and be written without the ticket.
-json to_json(const MtModifyRequest &o) { return write_order(o, &o.ticket); }
-
-json to_json(const MtCloseRequest &o) {
-  return {{"accountId", o.account_id}, {"ticket", o.ticket},           {"symbol", o.symbol},
-          {"volume", o.volume},         {"side", o.side},               {"price", or_null(o.price)},
-          {"comment", or_null(o.comment)}, {"closeByTicket", or_null(o.close_by_ticket)}};
-}
+json to_json(const MtModifyRequest &o) { return write_fields(o); }
+
+json to_json(const MtCloseRequest &o) { return write_fields(o); }
 
 json to_json(const MtPendingDeleteRequest &o) {
   json out = {{"accountId", o.account_id}, {"ticket", o.ticket}};
